When a raw netpbm raster holds a sample above the maxval its header declares, the user only reads "corrupt or truncated image". That does not tell a wrong value from a file that was cut short, and it gives no hint where to look. The message should keep that wording and add the offending value, the maxval, and the sample's position in the image and in the file.

Both loops over the raw samples compare each value with header.maxval and call damaged() when it is larger. damaged() takes no arguments and throws a ConversionFailure with the fixed text "corrupt or truncated image". At the moment of the throw, the loop knows the value, the limit and the index i, and all three are lost. A writer that declares too small a maxval produces a file of the right length with a few wrong samples. Its author is then told that the image may be truncated, which sends them in the wrong direction.

I want a second function that never returns, next to damaged(), which receives the header, the sample size, the index and the value. It can work out the position itself: index / depth is the pixel, which splits by width into a column and a row, and index % depth is the channel. The byte offset is rasterOffset plus the index times the sample size, so a hex viewer can go straight to the place. A free-text argument on damaged() would make each of the two loops assemble the same sentence. A logging call would not fit either, because a ConversionFailure already reaches the user as one line, with its reason after the file name. The sample size comes from raster.sampleBytes, so the offset follows the size the raster really uses.

Take a P6 file with the header "P6\n4 2\n1000\n", which is 12 bytes long, and let sample 17 be stored as 07 D0. The value is 2000, so today the reason is just "corrupt or truncated image". With the new function it continues with ": sample value 2000 is above the maxval of 1000 at byte offset 46 (column 1, row 1, channel 2, counted from 0)". In a PAM of maxval 1 with depth 1 and width 3, a byte of 2 at index 4 is reported as value 2 at column 1, row 1, channel 0.

The one-byte check stands before the pamBitmap widening, so the reported value is the byte from the file and not 255. In the two-byte loop the value is already combined from the high and low bytes, so the message shows the number the file encodes on any machine. The divisions by width and depth are safe, because with either at zero there would be no samples to loop over. Counting from 0 is stated in the message, since image tools differ on that.

The comparisons do not change, so the same samples are accepted and refused, and the exception type and FailedFile::Input stay as well. Keeping the old wording as the start of the message helps anything that looks for that phrase, but a check for the exact whole text in this case would have to be looked at. A test should pin down the full message for one two-byte RGB sample away from the first row and column, and for one single-byte sample. It should also confirm that a sample equal to the maxval still passes.

@@ -19,6 +19,25 @@
 
 [[noreturn]] void damaged() {
     throw ConversionFailure(FailedFile::Input, "corrupt or truncated image");
+}
+
+// Refuses the raw sample at `index` for a value above the maxval. The message says where the sample
+// stands, in the image and in the file, so that a writer's wrong maxval can be told from a file cut
+// short. There is a sample, so neither width nor depth is 0 here.
+[[noreturn]] void aboveMaxval(const PnmHeader& header, int sampleBytes, std::uint64_t index,
+                              std::uint32_t value) {
+    const auto width = static_cast<std::uint64_t>(header.width);
+    const auto depth = static_cast<std::uint64_t>(header.depth);
+    const std::uint64_t pixel = index / depth;
+    const std::uint64_t offset =
+        header.rasterOffset + index * static_cast<std::uint64_t>(sampleBytes);
+    throw ConversionFailure(FailedFile::Input,
+                            "corrupt or truncated image: sample value " + std::to_string(value) +
+                                " is above the maxval of " + std::to_string(header.maxval) +
+                                " at byte offset " + std::to_string(offset) + " (column " +
+                                std::to_string(pixel % width) + ", row " +
+                                std::to_string(pixel / width) + ", channel " +
+                                std::to_string(index % depth) + ", counted from 0)");
 }
 
 bool isSpace(int c) {
@@ -273,12 +292,13 @@
             // The file stores the high byte first, so 01 2C reads as 300. Both bytes are combined
             // before put writes over the same two, which makes the conversion in place work.
             const std::uint32_t value = std::uint32_t{out[2 * i]} << 8 | out[2 * i + 1];
-            if (value > header.maxval) damaged();
+            if (value > header.maxval) aboveMaxval(header, raster.sampleBytes, i, value);
             put(i, value);
         }
     } else {
         for (std::uint64_t i = 0; i < count; ++i) {
-            if (out[i] > header.maxval) damaged();
+            // Checked before the widening below, so the message shows the byte as the file has it.
+            if (out[i] > header.maxval) aboveMaxval(header, raster.sampleBytes, i, out[i]);
             // A maxval of 1 takes one byte a sample, so PAM bitmaps come only through this branch.
             // All their samples are widened, alpha included; other images keep their range of 0 to
             // maxval unscaled.
